When `NearestNonLocalPair` is given a finite `known2` and no candidate pair is that near, it returns `known2` as the squared distance with both points at -1. The declaration promises +infinity there, so a caller reading only `d2` gets a distance that was never measured. `MinNonLocalDistance` passes the mistake on: it returns the root of `known2`, even for a curve where no point has a candidate.

A search that finds no pair should report +infinity and no points. `MinNonLocalDistance` should give the same answer whatever `known2` it receives. Results for a valid `known2` must stay as they are, including which of several equally near pairs is chosen.

The cause is that one variable does two jobs. Each block sets `best.d2 = known2` before it has looked at anything, so `best` is both the nearest pair found and the bound beyond which boxes are skipped. As long as a pair turns up, the two meanings agree. When none does, the block stores `known2` together with `i` and `j` still at -1, and that looks like a measurement although nothing was measured.

The loop that combines the blocks then lets this value through. Its own `best` starts at +infinity, so the first empty block with a finite `known2` satisfies `part.d2 < best.d2` and is copied. The following empty blocks are equal to it and `best.i` is still negative, so they are copied as well. The function therefore returns `known2` with no points, while the header says that `d2` is +infinity when there is no pair. `MinNonLocalDistance` takes the square root of that field without looking at the indices, so it cannot tell the difference.

Take a curve whose nearest candidate pair has squared distance 4, and pass 1 as `known2`. Under the present lines every block ends as {1, -1, -1}, the combined result is the same, and `MinNonLocalDistance` returns 1 although the true answer is 2. With the bound kept separately, the pair search returns {+infinity, -1, -1}, and `MinNonLocalDistance` returns 2. If `known2` is 4, which is a correct value, the pair at 4 is accepted under both forms, because a pair equal to the bound is taken while no points are held.

The second example is a curve where no point has a candidate, with `known2` at 0.0009. Today the result is about 0.03, which happens to be the tube thickness and so looks entirely believable. The header promises +infinity for such a curve, and that is what the new lines give. The mistake is easy to miss because the default `known2` is +infinity, and then an empty search happens to return the right value.

I split the two roles in a small local class, `PairSearch`. It holds the best pair, which starts as a default `NonLocalPair`, and a limit, which starts at `known2` and follows the best pair once there is one. `Offer` keeps the present acceptance rule: a strictly nearer pair wins, and a pair equal to the limit is accepted only when no points are held yet. The box test reads `Limit2()`, so it prunes against the same value as before in each situation, and a valid `known2` saves as much work as it does now.

A smaller fix would be to reset `d2` to +infinity at the end whenever `best.i` is negative. That would correct the returned value, but the blocks would still store a bound as if it were a result, and the same acceptance condition would remain written out twice. Using `Offer` in the combining loop as well leaves one rule for both places. Blocks without points are skipped there, and the blocks are still combined in index order, so the first of several equally near pairs still wins, whatever order the blocks ran in.

Correcting the pair search alone would leave `MinNonLocalDistance` returning +infinity for the first example, which is also wrong, since that curve does have a nearest pair. The header says that `known2` only makes the search quicker and that the answer is the same. So when the bounded search finds no points and `known2` is not already +infinity, I search once more without a bound. A `known2` taken from a real candidate pair always finds at least that pair, so it never pays for the second search. Only a value that is too small, or a curve without candidates, does. A NaN also reaches the second search, because it compares unequal to +infinity.

`NearestNonLocalPair` itself should not repeat the search. Its caller asks specifically about pairs no farther than `known2`, and "none" is a legitimate answer to that question. `curve_contacts.cpp` passes `measured2` to it; that is probably the distance of a pair already measured, in which case its result does not move. It is still worth checking that nothing there relies on getting the bound back when `i` is negative.

A test should pass a `known2` just below the true minimum and expect +infinity with -1 for both indices from the pair search, and the true distance from `MinNonLocalDistance`. It should also use a curve without candidates together with a finite `known2`, and expect +infinity from both functions. Finally, it should pass the exact minimum back in and expect the same `i` and `j` as an unbounded search, on a curve with several equally near pairs, so that the order among ties is pinned down.

@@ -14,6 +14,33 @@
 #include "geom/polygon_measures.h"
 #include "geom/segment_tree.h"
 
+namespace {
+
+// The nearest pair found so far, kept apart from how far there is still
+// reason to look: the known distance until a pair is found, then the pair's.
+class PairSearch {
+public:
+    explicit PairSearch(double known2) : m_limit2(known2) {}
+
+    double Limit2() const { return m_limit2; }
+    const NonLocalPair& Best() const { return m_best; }
+
+    // Takes a nearer pair, or the first as near as the known distance.
+    void Offer(double d2, int i, int j)
+    {
+        if (d2 < m_limit2 || (d2 == m_limit2 && m_best.i < 0)) {
+            m_best = {d2, i, j};
+            m_limit2 = d2;
+        }
+    }
+
+private:
+    NonLocalPair m_best;  // +infinity and no points until one is taken
+    double m_limit2;
+};
+
+}  // namespace
+
 double CurveLength(const CDoubleArray& x, const CDoubleArray& y, const CDoubleArray& z)
 {
     return vek::PolygonLength(CurvePolygon(x, y, z));
@@ -26,7 +53,11 @@
         return std::numeric_limits<double>::infinity();
     std::vector<int> fwd, bwd;
     WindowCounts(x, y, z, window, fwd, bwd);
-    return std::sqrt(NearestNonLocalPair(x, y, z, fwd, bwd, known2).d2);
+    NonLocalPair nearest = NearestNonLocalPair(x, y, z, fwd, bwd, known2);
+    // A known distance that no pair reaches must not change the answer.
+    if (nearest.i < 0 && known2 != std::numeric_limits<double>::infinity())
+        nearest = NearestNonLocalPair(x, y, z, fwd, bwd, std::numeric_limits<double>::infinity());
+    return std::sqrt(nearest.d2);
 }
 
 NonLocalPair NearestNonLocalPair(const CDoubleArray& x, const CDoubleArray& y, const CDoubleArray& z,
@@ -39,15 +70,13 @@
     // Blocks of points side by side, each with its best pair, so that a box
     // is passed over exactly when none of its points can come closer (see
     // below). The smallest of the blocks, the first of equals, is the
-    // curve's, whatever order they ran in. Every block starts from the
-    // known distance, which is that of one of the pairs the minimum is taken
-    // over; a pair as near as it is still taken, so that its points are
-    // known.
+    // curve's, whatever order they ran in. Every block looks no farther
+    // than the known distance; a pair as near as it is still taken, so that
+    // its points are known, and a block with no such pair holds none.
     constexpr int kGrain = 512;
     std::vector<NonLocalPair> found(static_cast<size_t>(vek::BlockCount(n, kGrain)));
     vek::ForEachBlock(n, kGrain, [&](int begin, int end, int block) {
-        NonLocalPair best;
-        best.d2 = known2;
+        PairSearch nearest(known2);
         // Runs of up to 8 consecutive points with candidates share a walk:
         // a box is entered when the group's box comes near enough and some
         // point of the group lets it through its window.
@@ -58,24 +87,22 @@
                     // The rounded gap between the boxes never exceeds the
                     // rounded distance of a pair in them: same terms, each
                     // no larger.
-                    return !(vek::BoxGapSquared(group, box) > best.d2) &&
+                    return !(vek::BoxGapSquared(group, box) > nearest.Limit2()) &&
                            !vek::RunInsideEveryWindow(first, last, g0, g1, n, fwd, bwd);
                 },
                 [&](int j) {
                     for (int i = g0; i <= g1; ++i) {
                         if (!IsWindowCandidate(i, j, n, fwd[i], bwd[i]))
                             continue;
-                        const double d2 = Distance2(x, y, z, j, i);
-                        if (d2 < best.d2 || (d2 == best.d2 && best.i < 0))
-                            best = {d2, i, j};
+                        nearest.Offer(Distance2(x, y, z, j, i), i, j);
                     }
                 });
         });
-        found[static_cast<size_t>(block)] = best;
+        found[static_cast<size_t>(block)] = nearest.Best();
     });
-    NonLocalPair best;
+    PairSearch nearest(known2);
     for (const NonLocalPair& part : found)
-        if (part.d2 < best.d2 || (part.d2 == best.d2 && best.i < 0))
-            best = part;
-    return best;
+        if (part.i >= 0)
+            nearest.Offer(part.d2, part.i, part.j);
+    return nearest.Best();
 }
